In a wizard run, the scripted user can move on, go back, finish or cancel with the dedicated verbs, but a "click ID" line naming the wizard's own Back, Next, Finish or Cancel button does not press it. Such a click should do what the matching verb does, including the refusal when the button is disabled. Clicks on a page's own controls must keep working as they do now.

The run loop in DoModal reads a kit_action and picks a branch by comparing a.verb with fixed words, starting with "next". The id of the action plays no part in that comparison. A line such as "click 12324" carries the id of ID_WIZNEXT (0x3024), but its verb is "click", so it never reaches the branch that tests IsNextEnabled and calls GoNext. The kit's script language describes "click ID" as a way to click a button, so a script author can reasonably expect it to work on the wizard's buttons too. The click is probably offered to the current page instead, which does not own those buttons.

The simplest sound fix is to translate the click before the verbs are told apart. If the id belongs to one of the four sheet buttons, a.verb becomes "back", "next", "finish" or "cancel", and the loop carries on as if the script had used that word. The alternative is a separate click branch that calls GoNext, GoBack and the others itself. That would repeat the enabled checks and the notes, and the two copies could drift apart. With the translation, any later test of a.verb in the same pass also sees the same value as it does for the plain verb.

The delicate case is an id that exists in both places. IDCANCEL is the ordinary value 2, and a page template may well contain a control with that id. The page must win there, because a click on such a control is the page's business today. So I look the id up in the current page's window with kit_get_item first, and leave the action alone when a control is found. Actions with any other verb, and clicks on ids outside the four, also pass through untouched. The lookup needs a valid m_nCurPage. The loop should only be running once a start page has been shown, so the index is probably always good at that point.

Take "click 12324" on line 5 of a script, on a page without a control of that id. Under the present code the verb stays "click" and GoNext is not called from the "next" branch. With the translation the verb becomes "next": if Next is enabled, GoNext runs, and if it is disabled, the trace gets "line 5: Next is disabled". Likewise "click 2" becomes "cancel" unless the page has its own control 2, in which case it stays a click.

A test should click Next while it is enabled and expect the page to change, then click it while it is disabled and expect the same note as for "next". The plug-in's sheet switches these buttons on and off as the user moves through its pages, so both states are easy to reach. Finish, Back and Cancel deserve one click each, and a page with its own IDCANCEL control should pin down that the wizard stays open.

@@ -12,6 +12,25 @@
   auto* s = static_cast<CPkrWizardSheet*>(w->proc_obj);
   if (s && msg == WM_DESTROY) s->OnDestroy();
   return 0;
+}
+
+// Turns a click on one of the sheet's own buttons into the verb that presses it, so the click is
+// refused or carried out exactly as the verb is. The id is looked up in the page first: a page
+// control that shares an id with a sheet button, IDCANCEL for example, keeps its click.
+void map_button_click(kit_wnd* page, kit_action* a) {
+  static const struct {
+    int id;
+    const char* verb;
+  } buttons[] = {
+      {ID_WIZBACK, "back"},
+      {ID_WIZNEXT, "next"},
+      {ID_WIZFINISH, "finish"},
+      {IDCANCEL, "cancel"},
+  };
+  if (a->verb != "click" || kit_get_item(page, a->id)) return;
+  for (const auto& b : buttons) {
+    if (b.id == a->id) a->verb = b.verb;
+  }
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
       EndWizard(3);  // the script ended: the wizard is closed
       break;
     }
+    // The sheet's buttons are not children of the page, so a click on one of them is mapped here,
+    // before the verbs are told apart.
+    map_button_click(m_pages[(size_t)m_nCurPage]->m_hWnd, &a);
     std::string at = "line " + std::to_string(a.line) + ": ";
     if (a.verb == "next") {
       if (IsNextEnabled()) GoNext();
